The export settings dialog takes an exporter's defaults, but uses them only where the settings lack a value. Once other values are stored, the user cannot get back to the exporter's own settings without knowing and retyping each one. Please give the dialog a Restore Defaults button that puts every field back to its default, or to its fallback where the exporter gives none. The button should be available only while a field that applies differs from its default. Nothing is stored until OK. A default frame rate missing from the list should get its own entry.

The constructor of CExportSettingsDialog receives both settings and defaults, yet defaults only serve as a stand-in for values that settings lack. Each control is filled once, in the branch of the switch that creates it, and the button box offers only Ok and Cancel. After that first filling, nothing in the dialog knows what the default of a field was.

That is a real gap for these dialogs, because they hold values such as a rate factor, a bit rate and a key-frame distance that few users remember. Someone who experimented and stored the result sees only the stored numbers next time. The information needed to go back is already passed in, so the dialog is the right place to offer it.

The cause is structural. Choosing what a control shows is tangled with making the control: the quality loop, the selectValue calls, the text loop and the two setValue calls all sit inside the creating switch. To fill a control a second time from the defaults, I need that decision as something I can call on an existing control.

I express what a control shows as one int: the index of a combo box, the number in a spin box, or 0 and 1 for a check box. stateFor works out that number for a field from two containers, stateOf reads it from a control, and setState applies it. The switch then only creates controls, and the first filling and the restoring share the same rules, so they cannot drift apart.

The simpler option is to copy the switch into a click handler, but that duplicates the rounding rules for quality and bit rates. Another option is to close the dialog and build a new one from the defaults, but this would lose the window position and would complicate the modal call. Neither is better than separating creation from filling.

For the defaults I call stateFor with defaults in both places. The settings lookup then already finds the default where there is one, and the field's fallback still applies where there is none. No second lookup function is necessary.

The header must stay as it is, so I cannot add a member for the default states. I also do not want the dialog to keep a reference to defaults, since runSettingsDialog passes the result of exporter.defaultSettings() straight into the constructor. I therefore compute each default state during construction and keep it on the control as a dynamic property. It is a plain int, so the container does not have to outlive the constructor.

Such an index is only stable if the entries of a combo box do not change later. The frame rate box is the one case to watch, because it gains an extra entry for a stored rate that is not in the list. I let it gain one for the default rate as well, during construction. With a stored rate of 25 and a default of 12.5, the present code shows no 12.5 at all, whereas the new code adds 12.500 and Restore Defaults can select it. If both rates are the same, the findData check prevents a second entry, and a rate of 0 always finds "The movie's".

The text field needs a small correction of meaning. Today the loop only moves the index on a match, so an unmatched text leaves the first entry selected because a new box starts there. On a second filling that would leave the user's own choice in place. stateFor returns 0 explicitly when findText finds nothing, so the first filling gives the same result as before, and restoring gives the first entry.

Spin boxes need care for the comparison. setValue silently limits a number to the range, so a default outside the range would never equal what the box shows, and the button would stay enabled for ever. stateFor clamps to the box's own minimum and maximum, which yields the number the box really displays.

As an example, take a sound bit rate stored as 96000 with a default of 128000. At present the spin box shows 96 and offers no route to 128 other than setting it by hand. With the change it still opens on 96 with the button enabled, and a click sets 128 and disables the button. If the stored value is 128500 instead, both the stored value and the default show as 128, so that row does not enable the button. This is reasonable, because the comment on the integer division says that OK writes 128000 in that case anyway.

The button's state depends on the rows that apply, because a hidden row with an unusual value is no visible reason to offer a restore. The click itself, however, fills all rows, hidden ones included, since restoring the codec may bring other rows into view. Setting the codec box emits currentIndexChanged, which runs updateRows through the connection that already exists in substance, so the visible rows follow without extra code. I keep the enabling separate from updateRows, because updateRows also calls adjustSize and the dialog should not resize on every keystroke in a spin box.

Order matters slightly in the constructor. The codec connection is still made after the first filling, so construction does not trigger updateRows early, and the enabling runs once after all rows exist. The Restore Defaults button has a reset role in QDialogButtonBox, so it triggers neither accepted nor rejected. Since it only changes controls, Cancel keeps its promise to leave settings unchanged, and I say so in the comment there.

A test should open the dialog with settings that differ from the defaults, check that the button is enabled, click it, and compare each control with a dialog built from the defaults alone. It should also check that the button is disabled when the settings are empty, that changing one spin box enables it, and that a hidden row with another value does not. A default text without a match and a default frame rate outside the list deserve a case each. The present behaviour of the first filling should remain as it is for every kind of field, so existing checks on control values should probably pass untouched.

@@ -2,7 +2,8 @@
  * Describes, for each exporter subtype, the settings fields a generic dialog shows, and builds and
  * reads that dialog. descriptions() builds the static table once, and exporterDialog finds an
  * entry by subtype. CExportSettingsDialog makes one control per field in a Video or Sound group,
- * each filled from the settings, else the defaults, else the field's fallback. A codec change runs
+ * each filled from the settings, else the defaults, else the field's fallback. Restore Defaults
+ * fills them again without the settings. A codec change runs
  * updateRows, which hides rows whose onlyFor list lacks the chosen codec. write() stores only
  * visible rows, merging frame rate, quality and key frames into one temporal record;
  * runSettingsDialog runs it all for an exporter.
@@ -18,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zef::output {
@@ -327,12 +330,85 @@
     return box;
 }
 
-void selectValue(QComboBox* box, uint32_t value)
-{
-    const int i = box->findData(QVariant::fromValue(uint(value)));
-    // A value with no entry selects the first one, which for sample rate and channels is "The
-    // movie's" (0).
-    box->setCurrentIndex(i >= 0 ? i : 0);
+// ---- What a control shows, as one number (its state): the index of a combo box, the number in a
+// spin box, 0 or 1 for a check box.
+
+// The dynamic property in which a control keeps the state that shows its field's default.
+constexpr char kDefaultStateProperty[] = "defaultState";
+
+// The state in which control shows the field's stored value. With the defaults given as the
+// settings too, it is the state that shows the field's default.
+int stateFor(const SettingField& f, const QWidget* control, const AtomContainer& settings,
+             const AtomContainer& defaults)
+{
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    const uint32_t value = storedValue(f, settings, defaults);
+    switch (f.kind) {
+    case FieldKind::Codec:
+    case FieldKind::Choice16:
+    case FieldKind::Choice32:
+    case FieldKind::FrameRate:
+        // A value with no entry selects the first one, which for sample rate and channels is "The
+        // movie's" (0).
+        return std::max(0, box->findData(QVariant::fromValue(uint(value))));
+    case FieldKind::Quality: {
+        // The entry at or below the stored quality.
+        int at = 0;
+        for (size_t i = 0; i < f.choices.size(); ++i)
+            if (f.choices[i].value <= value) at = int(i);
+        return at;
+    }
+    case FieldKind::Text:
+        // Without a matching text the first entry is selected and is written on OK.
+        return std::max(
+            0, box->findText(QString::fromStdString(storedText(f, settings, defaults))));
+    case FieldKind::Number16:
+    case FieldKind::KeyFrames:
+    case FieldKind::KiloBits: {
+        const auto* spin = qobject_cast<const QSpinBox*>(control);
+        // Integer division drops the remainder: a stored 128500 shows as 128 and is written back
+        // as 128000.
+        const int number = int(f.kind == FieldKind::KiloBits ? value / 1000 : value);
+        // Limited as the spin box would do it, so the state compares equal to what is shown.
+        return std::clamp(number, spin->minimum(), spin->maximum());
+    }
+    case FieldKind::Enabled:
+        return value != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+int stateOf(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+}
+
+int defaultStateOf(const QWidget* control)
+{
+    return control->property(kDefaultStateProperty).toInt();
+}
+
+void setState(QWidget* control, int state)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->setCurrentIndex(state);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(state);
+    else
+        static_cast<QCheckBox*>(control)->setChecked(state != 0);
+}
+
+// Calls f whenever the control's state changes, as long as context lives.
+template <class F> void onChange(QWidget* control, QObject* context, F f)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, f);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, context, f);
+    else
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, f);
 }
 
 } // namespace
@@ -366,48 +442,27 @@
             layout->addWidget(group);
         }
         QWidget* control = nullptr;
-        const uint32_t value = storedValue(f, settings, defaults);
         switch (f.kind) {
         case FieldKind::Codec:
         case FieldKind::Choice16:
         case FieldKind::Choice32:
-        case FieldKind::Quality: {
-            QComboBox* box = choiceBox(f.choices, this);
-            if (f.kind == FieldKind::Quality) {
-                // The entry at or below the stored quality.
-                int at = 0;
-                for (size_t i = 0; i < f.choices.size(); ++i)
-                    if (f.choices[i].value <= value) at = int(i);
-                box->setCurrentIndex(at);
-            } else {
-                selectValue(box, value);
-            }
-            if (f.kind == FieldKind::Codec)
-                connect(box, &QComboBox::currentIndexChanged, this, [this] { updateRows(); });
-            control = box;
-            break;
-        }
+        case FieldKind::Quality:
+        case FieldKind::Text:
+            control = choiceBox(f.choices, this);
+            break;
         case FieldKind::FrameRate: {
             auto* box = new QComboBox(this);
             box->addItem(QStringLiteral("The movie's"), QVariant::fromValue(0u));
             for (size_t i = 0; i < kEditFrameRates.size(); ++i)
                 box->addItem(QString::fromUtf8(kEditFrameRateNames[i]),
                              QVariant::fromValue(uint(kEditFrameRates[i])));
-            // A stored rate missing from the list gets its own entry, showing the fixed-point
-            // value with three decimals, so OK writes it back unchanged.
-            if (value && box->findData(QVariant::fromValue(uint(value))) < 0)
-                box->addItem(QString::number(fixedToDouble(Fixed(value)), 'f', 3),
-                             QVariant::fromValue(uint(value)));
-            selectValue(box, value);
-            control = box;
-            break;
-        }
-        case FieldKind::Text: {
-            QComboBox* box = choiceBox(f.choices, this);
-            const std::string text = storedText(f, settings, defaults);
-            // Without a matching text the first entry stays selected and is written on OK.
-            for (int i = 0; i < box->count(); ++i)
-                if (box->itemText(i).toStdString() == text) box->setCurrentIndex(i);
+            // A stored or default rate missing from the list gets its own entry, showing the
+            // fixed-point value with three decimals, so OK writes it back unchanged.
+            for (uint32_t rate :
+                 {storedValue(f, settings, defaults), storedValue(f, defaults, defaults)})
+                if (box->findData(QVariant::fromValue(uint(rate))) < 0)
+                    box->addItem(QString::number(fixedToDouble(Fixed(rate)), 'f', 3),
+                                 QVariant::fromValue(uint(rate)));
             control = box;
             break;
         }
@@ -420,22 +475,19 @@
                 // Automatic (0) stays possible even where a minimum is given for a set rate.
                 spin->setMinimum(0);
                 spin->setSpecialValueText(QStringLiteral("automatic"));
-                // Integer division drops the remainder: a stored 128500 shows as 128 and is
-                // written back as 128000.
-                spin->setValue(int(value / 1000));
-            } else {
-                spin->setValue(int(value));
             }
             control = spin;
             break;
         }
-        case FieldKind::Enabled: {
-            auto* check = new QCheckBox(QString::fromUtf8(f.label), this);
-            check->setChecked(value != 0);
-            control = check;
+        case FieldKind::Enabled:
+            control = new QCheckBox(QString::fromUtf8(f.label), this);
             break;
         }
-        }
+        setState(control, stateFor(f, control, settings, defaults));
+        // Kept with the control, because defaults need not outlive the constructor.
+        control->setProperty(kDefaultStateProperty, stateFor(f, control, defaults, defaults));
+        // Connected after the first filling, so only later codec changes re-evaluate the rows.
+        if (f.kind == FieldKind::Codec) onChange(control, this, [this] { updateRows(); });
         // control(name) finds rows by this name, which is why temporal fields carry a suffix.
         control->setObjectName(controlName(f));
         if (f.kind == FieldKind::Enabled)
@@ -446,7 +498,25 @@
         // from exporterDialog does.
         m_rows.push_back({&f, control, forms[which]});
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled while a row that applies differs from its default; hidden rows do not
+    // count.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& r) {
+            return applies(*r.field) && stateOf(r.control) != defaultStateOf(r.control);
+        }));
+    };
+    for (const Row& r : m_rows)
+        onChange(r.control, this, updateRestore);
+    updateRestore();
+    // Hidden rows are restored too, since the default codec may bring them into view.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Row& r : m_rows)
+            setState(r.control, defaultStateOf(r.control));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -544,7 +614,7 @@
 {
     const ExporterDialogDescription* d = exporterDialog(exporter.subType());
     // A subtype without a description needs no dialog and counts as accepted. Cancel returns false
-    // and leaves settings unchanged.
+    // and leaves settings unchanged, even after Restore Defaults, which only refills the controls.
     if (!d) return true;
     CExportSettingsDialog dialog(*d, settings, exporter.defaultSettings(), m_parent);
     if (dialog.exec() != QDialog::Accepted) return false;
